The restore report does not always state sizes and counts exactly. `size`, `bytesWritten`, `intactClusters`, `clusters` and the `bytesWritten` of the totals are unsigned 64-bit values, but above 2^53 the report can show a neighbouring number instead. Deleted files can have very large recorded sizes, for example sparse files or damaged records, and the report is what a user checks restored files against. These fields should show the exact value over the whole unsigned 64-bit range, still as plain JSON numbers. Field names, field order, nulls and lines with ordinary sizes should stay as they are.

The report builds each line as a `QJsonObject` and converts the unsigned sizes with `static_cast<double>` before storing them. This applies to `expectedBytes` and `bytesWritten` of an outcome, to `intactClusters` and `clusters` of a partial verdict, and to the accumulated `m_bytesWritten` in the totals. A double has 53 bits of significand, so not every integer above 2^53 survives the cast. The rounding happens before Qt sees the value, so nothing later in the chain can restore it.

The comment above `Add` presents this as a necessity, because it calls double the number type that `QJsonValue` holds. That is only half true with current Qt. `QJsonValue` also has a constructor for `qint64` and keeps such an integer exactly. The cast is therefore a choice made in this code, and the comment has to change along with it.

Consider an outcome whose `expectedBytes` is 9007199254740993, which is 2^53 + 1. The present cast yields 9007199254740992, so the `size` in the report is one byte too small. With `expectedBytes` at 18446744073709551615, the largest `std::uint64_t`, the cast yields 18446744073709551616, a size the source field cannot even hold. With the new lines both values come out digit for digit as they are in the outcome.

Sizes like these are rare, but this tool is where they can turn up. `expectedBytes` is the size recorded on the volume, and the program already has a problem flag for a size that cannot fit the volume. A sparse file or a damaged record can therefore probably bring in a number far beyond the capacity of the disk. In that case the recorded number is evidence, and a report that quietly changes it is misleading.

The smallest repair would be to cast to `qint64` instead of double. That is exact up to 2^63 - 1, but a larger value would become negative, which is worse than a rounded one. Falling back to double above that limit would only move the inexact range higher, and it would add a branch whose result is still wrong. Writing the sizes as JSON strings would be exact, but it would change the type of existing fields and break anyone who reads them as numbers.

So I let the unsigned counts bypass `QJsonValue` altogether. A small `JsonLine` class in the anonymous namespace keeps each field as finished JSON text, and `SetCount` fills a field with `std::to_string` of the `std::uint64_t`. JSON itself sets no limit on the digits of a number, so the output remains valid. A reader that parses every number into a double will still round on its side, but a reader with wider integers now receives the right value.

I do not want to write string escaping by hand, because source paths can contain quotes, backslashes and control characters. `Set` therefore still hands text, null, bool and int values to Qt. `QJsonDocument` serialises only an array or an object at the top level, so the value goes into a one-element `QJsonArray`, and the surrounding brackets are cut from the compact output. The escaping is thus the same Qt writer's work as before. The keys are not escaped, which is safe because each of them is a plain ASCII literal in `Add` or `Finish`.

Field order needs some care. `QJsonObject` writes its members sorted by key and not in the order of assignment, so a plain list of fields would reorder every line of the report. Storing the fields in a `std::map` keyed by the name gives the same order, since ASCII keys sort alike as `std::string` and as `QString`. It also means that the order of the calls in `Add` has no influence on the file, as is the case today.

Ordinary lines should come out unchanged. For an outcome with `expectedBytes` 4096, the present code stores 4096.0, which Qt writes as 4096, and `std::to_string` also gives 4096. An absent `target` or `sha256` is still a default `QJsonValue`, which is written as null. The `state` field still appears only with a verdict, and the two cluster counts still appear only when the state is `RecoveryState::Partial`.

The totals line contains an object inside an object. `SetObject` takes the finished text of the inner `JsonLine` and stores it as a field, so the `totals` wrapper stays as it is. The tallies `restored`, `withProblems`, `notRestored`, `skipped` and `notStarted` are int, and `stopped` is bool, so they fit in a `QJsonValue` and go through `Set`. Only `m_bytesWritten` needs `SetCount` there. It already accumulates as a `std::uint64_t`, so the sum was exact until the final cast.

No interface changes. The window and the command-line tool both call `FinishBatch`, the NTFS verbs call `Finish`, and the signatures and return values of both functions remain the same. Each line still reaches `WriteLine` as one string ending in a newline, so the handling of a failed write is not affected. The cost per line is a few small string allocations, which is negligible next to reading a restored file back for its SHA-256.

A test should add a not-restored outcome with `expectedBytes` 9007199254740993 and another with 18446744073709551615, finish the report, and look for those exact digits in the raw text of the file. Parsing the line with `QJsonDocument` and calling `toDouble` would hide the error, because that rounds again. It should also add `bytesWritten` values of 9007199254740992 and 1, and expect 9007199254740993 in the totals. A partial verdict with a cluster count above 2^53 covers the remaining fields. One ordinary line with a quote in its source path, compared as whole text, would pin down the escaping, the field order and the nulls.

@@ -3,10 +3,12 @@
 #include "volume/HostNames.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,6 +23,38 @@
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
+
+// One JSON object as compact text. QJsonValue holds a number as a double or a signed 64-bit
+// integer, and neither takes every std::uint64_t, so unsigned counts are written digit by digit.
+// Fields come out sorted by key, as QJsonObject writes them. Keys are plain ASCII, not escaped.
+class JsonLine {
+public:
+    void Set(const std::string& key, const QJsonValue& value) {
+        // QJsonDocument writes only arrays and objects: the value goes through an array of one,
+        // whose brackets are cut off.
+        const std::string array =
+            QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+        m_fields[key] = array.substr(1, array.size() - 2);
+    }
+    void SetCount(const std::string& key, std::uint64_t count) {
+        m_fields[key] = std::to_string(count);
+    }
+    void SetObject(const std::string& key, const JsonLine& object) {
+        m_fields[key] = object.Json();
+    }
+    std::string Json() const {
+        std::string json = "{";
+        for (const auto& [key, value] : m_fields) {
+            if (json.size() > 1)
+                json += ',';
+            json += '"' + key + "\":" + value;
+        }
+        return json + '}';
+    }
+
+private:
+    std::map<std::string, std::string> m_fields; // key to finished JSON text
+};
 
 // SkipReason::None yields an empty reason.
 std::string SkipText(SkipReason reason) {
@@ -118,30 +152,31 @@
         m_writeFailed = true;
 }
 
-// Writes one compact JSON object per line. Unsigned sizes go in as double, the number type
-// QJsonValue holds. target and sha256 are null when absent, state appears only with a verdict, and
-// the cluster counts appear only for a partial one.
+// Writes one compact JSON object per line. Unsigned sizes and cluster counts are exact numbers.
+// target and sha256 are null when absent, state appears only with a verdict, and the cluster
+// counts appear only for a partial one.
 void RestoreReport::Add(const std::string& source, const RestoreOutcome& outcome,
                         const std::optional<Verdict>& verdict) {
-    QJsonObject line;
-    line["source"] = Text(source);
-    line["target"] = outcome.written.empty() ? QJsonValue() : QJsonValue(PathText(outcome.written));
-    line["size"] = static_cast<double>(outcome.expectedBytes);
-    line["bytesWritten"] = static_cast<double>(outcome.bytesWritten);
-    line["outcome"] = Text(OutcomeName(outcome));
-    line["reason"] = Text(OutcomeReason(outcome));
+    JsonLine line;
+    line.Set("source", Text(source));
+    line.Set("target",
+             outcome.written.empty() ? QJsonValue() : QJsonValue(PathText(outcome.written)));
+    line.SetCount("size", outcome.expectedBytes);
+    line.SetCount("bytesWritten", outcome.bytesWritten);
+    line.Set("outcome", Text(OutcomeName(outcome)));
+    line.Set("reason", Text(OutcomeReason(outcome)));
     if (verdict) {
-        line["state"] = Text(std::string(StateName(verdict->state)));
+        line.Set("state", Text(std::string(StateName(verdict->state))));
         if (verdict->state == RecoveryState::Partial) {
-            line["intactClusters"] = static_cast<double>(verdict->intactClusters);
-            line["clusters"] = static_cast<double>(verdict->clusters);
+            line.SetCount("intactClusters", verdict->intactClusters);
+            line.SetCount("clusters", verdict->clusters);
         }
     }
     const std::string sha256 = WroteFile(outcome) ? FileSha256(outcome.written) : std::string();
-    line["sha256"] = sha256.empty() ? QJsonValue() : QJsonValue(Text(sha256));
+    line.Set("sha256", sha256.empty() ? QJsonValue() : QJsonValue(Text(sha256)));
     // Summed over every added line for the totals line.
     m_bytesWritten += outcome.bytesWritten;
-    WriteLine(QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() + "\n");
+    WriteLine(line.Json() + "\n");
 }
 
 // sources and verdicts are indexed like outcomes, so each must be at least as long. Empty slots
@@ -158,17 +193,17 @@
 
 // The totals line carries stopped but not writeFailed or driveStopped.
 bool RestoreReport::Finish(const RestoreTally& tally) {
-    QJsonObject totals;
-    totals["restored"] = tally.restored;
-    totals["withProblems"] = tally.withProblems;
-    totals["notRestored"] = tally.notRestored;
-    totals["skipped"] = tally.skipped;
-    totals["notStarted"] = tally.notStarted;
-    totals["stopped"] = tally.stopped;
-    totals["bytesWritten"] = static_cast<double>(m_bytesWritten);
-    QJsonObject line;
-    line["totals"] = totals;
-    WriteLine(QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() + "\n");
+    JsonLine totals;
+    totals.Set("restored", tally.restored);
+    totals.Set("withProblems", tally.withProblems);
+    totals.Set("notRestored", tally.notRestored);
+    totals.Set("skipped", tally.skipped);
+    totals.Set("notStarted", tally.notStarted);
+    totals.Set("stopped", tally.stopped);
+    totals.SetCount("bytesWritten", m_bytesWritten);
+    JsonLine line;
+    line.SetObject("totals", totals);
+    WriteLine(line.Json() + "\n");
     // The file is closed even after a failed write. The result is true only when every line was
     // written and the close succeeded.
     const bool closed = m_file.Close();
